A misspelt option ends in a message that only repeats what was typed. Someone who enters `--verison` or `-platfrom` learns that the option is unknown, but not which spelling would have worked, so they have to go and look it up. When the first unknown option is close to `--help`, `--version` or one of Qt's common options, the message should also name that option, with the dashes it is usually typed with. An option that resembles none of them should keep the present message, and so should one whose name is already spelt correctly.

When `parse(remaining)` fails, `checkRemaining` returns `parsing.parser.errorText()` and nothing more. For an unrecognised option, Qt's text quotes the name back and stops there. The parser is only told about `help` and `version`, so it has nothing to say about a near miss on one of those, and it knows nothing at all of `-platform` or `-style`. Of the options a user is likely to type here, `-platform` is the longest, which makes it the easiest to get wrong.

The caller passes `QCoreApplication::arguments()`, so correctly spelt Qt options have normally been taken out before this check. A misspelt one is still there and lands in the failing branch together with real nonsense. That makes this the right place to help, because every option that nobody claimed ends up here. Qt's own message should stay as it is, with the hint added after it, so that anything which looks for the existing wording still finds it.

To decide what counts as close, I use the edit distance: the number of letters to insert, delete or replace to turn one name into the other. A comparison by common prefix would be shorter, but it fails on swapped letters near the start, as in `hlep`. Plain edit distance counts such a swap as two replacements, so a limit of one change would be too strict for short names. I therefore allow up to half the length of the typed name, rounded down. That accepts two changes in a four-letter word and still rejects most unrelated words.

For `--verison`, the present lines return "Unknown option 'verison'." in Qt's English wording. The typed name has seven letters, so up to three changes are allowed. `version` is two replacements away and no other candidate is as near, so the result becomes "Unknown option 'verison'. Did you mean '--version'?". For `--foo`, one change is allowed, no candidate is that close, and the message stays "Unknown option 'foo'.". With `-platfrom offscreen`, the parse fails on the option, so the leftover `offscreen` is not what gets reported, and the hint names `-platform`.

One case needs care. Qt probably leaves `-style` in the arguments when it comes last and has no value after it. Its name then matches a candidate exactly, and asking whether the user meant `-style` would be absurd. A distance of zero therefore gives no hint, and the message stays as it is today. The parser can also fail without any unknown name, for example when a flag is given a value. `unknownOptionNames().value(0)` is then an empty string, which is too far from every candidate to produce a hint.

The candidates are written out with their usual dashes, two for this program's options and one for Qt's, and the dashes are stripped before comparing. I leave out the single letters `h` and `v`, because they are too short for a distance to mean anything. The list of Qt options is a selection and not a complete inventory, so a typo in a rarer one may get no hint. If several options are unknown, the hint concerns the first one, since a question for each would make the message hard to read. When two candidates are equally near, the earlier one in the list wins, which favours this program's own options.

A test should pin down that `--verison` and `--hlep` produce messages naming `--version` and `--help`, and that `-platfrom` with a value names `-platform`. It should also check that `--foo` and a lone `-style` get no question at the end. The distance function deserves attention at its edges too: an empty word should be as far from a name as that name is long, and equal words should be at distance zero. The branch for positional arguments follows the failing parse and keeps its own message, so a stray word without dashes is still reported as an unexpected argument.

@@ -2,12 +2,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace commandline {
 
 namespace {
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
 
 // The parser's description, options and help text; the application's name and version are
 // set before it is made.
@@ -22,6 +42,29 @@
             "Qt's own options, such as -platform and -style, are accepted as well (see the manual page)."));
         parser.addOption(help);
         parser.addOption(version);
+    }
+    // What to add to the message when the first unknown option looks misspelt: the option it is
+    // nearest to, if the changes needed are no more than half its letters.
+    QString suggestion() const {
+        const QStringList options{
+            QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-platform"),
+            QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+            QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+        const QString typed = parser.unknownOptionNames().value(0);
+        QString nearest;
+        int least = static_cast<int>(typed.size()) / 2 + 1;
+        for (const QString& option : options) {
+            const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+            const int distance = editDistance(typed, name);
+            if (distance < least) {
+                least = distance;
+                nearest = option;
+            }
+        }
+        // At distance 0 the spelling is right, so there is nothing to correct.
+        if (nearest.isEmpty() || least == 0)
+            return QString();
+        return QStringLiteral(" Did you mean '%1'?").arg(nearest);
     }
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")};
@@ -53,7 +96,7 @@
 QString checkRemaining(const QStringList& remaining) {
     Parser parsing;
     if (!parsing.parser.parse(remaining))
-        return parsing.parser.errorText();
+        return parsing.parser.errorText() + parsing.suggestion();
     if (!parsing.parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1': the program takes none.")
             .arg(parsing.parser.positionalArguments().constFirst());
